When text is selected, inserting a function call drops the argument template, so a function of several arguments ends up with only the selection. The selected text should become the first argument and the template's later arguments should stay, so that the call is complete.

InsertCall treats its two cases differently. Without a selection it inserts name + args, so mod with "(x,y)" yields a full template. With a selection it puts name and an opening bracket before the selected text and a fixed ")" behind it, and args plays no part. That suits functions of one argument. With "a+b" selected, however, mod and "(x,y)" give "mod(a+b)", and the user has to remember that a second argument is missing.

The caller already passes args in both cases, so the missing piece can be taken from there and the signature can stay as it is. What belongs behind the selection is everything in args from the comma that ends the first argument, closing bracket included. For "(x,y)" that is ",y)", and the example becomes "mod(a+b,y)". A plain search for the first comma would be shorter, but it would cut a template such as "(f(a,b),y)" inside the inner call. I therefore count round brackets and accept a comma only at depth one, which gives ",y)" here too.

When there is no such comma, the helper returns ")". The "(x)" template therefore behaves as before: "x+y" with abs still becomes "abs(x+y)". Empty args also still close the call. The order of the two insertions matters as much as it did: the text at to goes in first, so the position from stays valid. The selection always counts as the first argument, even if it contains a comma itself: selecting "a,b" for mod now gives "mod(a,b,y)" where it gave "mod(a,b)". I accept that, because guessing how many arguments a selection holds would make the result harder to predict.

The comment saying that args is ignored has to change as well. A test should pin down the two-argument template, the nested-bracket template and the unchanged result for "(x)", each with text after the selection to show that it stays behind the call.

@@ -10,6 +10,23 @@
 #include "dialogs/models/ModelReader.h"
 
 namespace rz {
+
+// What follows the first argument in a bracketed argument list, closing bracket included: "(x,y)"
+// gives ",y)". A list with a single argument, or an empty text, gives just ")".
+static QString AfterFirstArgument(const QString& args)
+{
+    int depth = 0;
+    for (qsizetype k = 0; k < args.size(); ++k) {
+        const QChar c = args.at(k);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 1) // deeper commas belong to an inner call
+            return args.mid(k);
+    }
+    return QStringLiteral(")");
+}
 
 // Rewrites the first matching line only and returns false when there is none. Indentation and
 // anything between the old name and a comment are lost: "  MODEL old -- note" renamed to new
@@ -51,8 +68,8 @@
     lines[spot.Line + parts.size() - 1] += tail;
 }
 
-// With a selection, args is ignored and the selected text becomes the argument: "x+y" with the
-// name abs turns into "abs(x+y)". The spot to must not lie before from.
+// With a selection, the selected text takes the place of the first argument in args: "a+b" with
+// the name mod and "(x,y)" turns into "mod(a+b,y)". The spot to must not lie before from.
 void ModelEditorText::InsertCall(QStringList& lines, TextSpot from, TextSpot to, bool hasSelection,
                                  const QString& name, const QString& args)
 {
@@ -60,8 +77,8 @@
         InsertAt(lines, from, name + args);
         return;
     }
-    // The closing bracket first, so that the start stays where it is.
-    InsertAt(lines, to, QStringLiteral(")"));
+    // The closing part first, so that the start stays where it is.
+    InsertAt(lines, to, AfterFirstArgument(args));
     InsertAt(lines, from, name + QLatin1Char('('));
 }
 
